A program started on a pseudo-terminal is told nothing true about that terminal. Its window is 0 by 0, and TERM, COLORTERM, LINES and COLUMNS, if set, come from whatever terminal launched us. Since the output is drained into a plain file, colour and cursor sequences meant for the launching terminal can end up there. Programs started with StartOnTerminal should see a plain terminal of 24 rows by 80 columns, with TERM set to dumb and the other three variables absent. Programs started in any other way should keep receiving our environment unchanged.

Spawn passes environ straight to posix_spawn or posix_spawnp, whether or not the child is put on a terminal. For a child on our own pseudo-terminal, this means that TERM and its companions describe the terminal that our process was launched from, if there was one. StartOnTerminal sets up the slave by clearing ECHO and ECHONL, and it sets nothing else. Linux creates a pseudo-terminal with a window of 0 rows and 0 columns, so a program that asks for the size gets no usable answer.

This matters because nothing on the master side interprets terminal sequences. The program runner passes the master to KeepTerminalOutput with its last-output path, so whatever the child prints becomes file content. A child that sees a terminal on its standard output and TERM=xterm-256color has every reason to emit colours, and those bytes make the file hard to read. TERM=dumb is the conventional way to say that the terminal understands no such sequences, and it is also the truthful description here.

Take a launch from a terminal with TERM=xterm-256color and COLUMNS=200, and start /bin/sh with a script that prints both variables and runs stty size. Under the present lines, the child sees xterm-256color, 200 and a size of 0 0. Under the new lines, it sees dumb, an empty COLUMNS and 24 80. For a launch from a desktop session where TERM is not set, the child gets no TERM from us today, while afterwards it gets dumb as well.

I build the child's environment as a separate vector in a small helper, TerminalEnvironment, instead of calling setenv or unsetenv around the spawn. Changing our own environment would be visible to the rest of the process while the call runs, and it would need restoring afterwards. The helper copies only pointers, in the same way as argv is already assembled in Spawn. The entries remain owned by environ, and the vector is a local variable of Spawn that lives until after the spawn call.

LINES and COLUMNS have to be left out as well, because many programs trust them over the size that the kernel reports, so a stale COLUMNS=200 would defeat the new size. COLORTERM is dropped because some programs take it as permission to use colour. The comparison includes the equals sign, so a variable such as TERM_PROGRAM or TERMINFO does not match and is passed on. Inherited TERM entries are skipped before ours is appended, which leaves exactly one TERM in the vector.

The size is set on the slave, right after tcsetattr and while the descriptor is still open. The child then opens a terminal that already has its final size, just as it already finds echo switched off. I treat a failing ioctl like a failing tcsetattr: errno goes into err, and the existing err checks then prevent the spawn. Of the possible sizes, 24 by 80 is the traditional one, and programs that cannot determine a width commonly assume 80 columns anyway.

The choice has a cost: a full-screen program may refuse to run on a dumb terminal or may complain about it. I accept that, because its screen drawing would be unreadable in a file anyway, and the keystrokes written to the master do not depend on TERM. The selection in Spawn depends on terminal being non-null, so a plain start, a start with an output path and a search through PATH still receive environ itself. The comments saying that every child gets the environment unchanged, and that the slave is opened only to set its modes, become false and need rewording.

A test should set TERM, COLORTERM, LINES and COLUMNS in its own process, start a shell on a terminal, and check for dumb, three unset variables and a size of 24 80 in the collected output. It should allow for carriage returns, since the terminal probably turns each newline into a pair. A second test should start the same shell through StartProcess and expect the four values exactly as the test set them. It is also worth checking that an unrelated variable such as TERM_PROGRAM still reaches the child on the terminal.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,12 +23,35 @@
 
 #include "platform/text.h"
 
-// The process environment, handed unchanged to every child.
+// The process environment, handed unchanged to every child that is not on a terminal of ours.
 extern char** environ;
 
 namespace v2 {
 
 namespace {
+
+// The window size of a new pseudo-terminal, the traditional one.
+constexpr unsigned short kTerminalRows = 24;
+constexpr unsigned short kTerminalColumns = 80;
+
+// Variables that describe the terminal this process was started from, not the child's.
+constexpr std::string_view kTerminalVariables[] = {"TERM=", "COLORTERM=", "LINES=", "COLUMNS="};
+
+// The environment of a child on a pseudo-terminal: the caller's, but with a plain terminal, as the
+// output goes to a file and nothing interprets colour or cursor sequences. The pointers belong to
+// environ.
+std::vector<char*> TerminalEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    bool describesTerminal = false;
+    for (std::string_view name : kTerminalVariables) describesTerminal = describesTerminal || text.starts_with(name);
+    if (!describesTerminal) env.push_back(*entry);
+  }
+  env.push_back(const_cast<char*>("TERM=dumb"));
+  env.push_back(nullptr);
+  return env;
+}
 
 // Returns 0 or the error number that posix_spawn returns. A terminal takes precedence over an
 // output path; with neither, the child inherits the caller's descriptors 0 to 2.
@@ -68,8 +92,11 @@
   // empty.
   const bool outputExisted = !outputPath.empty() && ::stat(outputPath.c_str(), &before) == 0;
   pid_t pid = 0;
-  const int err = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                             : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  std::vector<char*> terminalEnv;
+  if (terminal != nullptr) terminalEnv = TerminalEnvironment();
+  char** const env = terminal != nullptr ? terminalEnv.data() : environ;
+  const int err = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
+                             : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The pid is written only on success.
@@ -108,9 +135,14 @@
     } else {
       // ECHONL is cleared too, so not even a typed newline comes back.
       modes.c_lflag &= ~tcflag_t{ECHO | ECHONL};
-      if (::tcsetattr(slave, TCSANOW, &modes) != 0) err = errno;
+      // A new terminal is 0 by 0, which tells the program nothing about line lengths.
+      winsize size{};
+      size.ws_row = kTerminalRows;
+      size.ws_col = kTerminalColumns;
+      if (::tcsetattr(slave, TCSANOW, &modes) != 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0) err = errno;
     }
-    // The slave is opened here only to set its modes; the child reopens it by name in Spawn.
+    // The slave is opened here only to set its modes and size; the child reopens it by name in
+    // Spawn.
     if (slave >= 0) ::close(slave);
   }
   if (err == 0) err = Spawn(false, program, args, workingDirectory, pid, name);
